The coloured noise stability test only checks that samples stay small. A finite cutoff outside 20..20000 Hz, or an unknown filter mode, could give silence, unfiltered white noise or the wrong filter and still pass. The test should catch such regressions.

The cutoff and mode loops in CutoffsAndRatesOutsideTheRangeStayStable render 4096 samples for each combination and assert only that std::fabs(v) is at most 2.0f. That catches a filter that blows up or yields NaN, but it says nothing about which filter actually ran. The noise.h header promises more: renderColouredNoise holds the cutoff to 20..20000 Hz, and modes other than 0, 1 and 2 act as 2. Neither promise is pinned by a magnitude bound.

Suppose the hold were lost. By the header's coefficient formula at 48000 Hz, a cutoff of 0 would give a = 0, so mode 0 would output pure silence, which satisfies the bound. Held to 20 Hz, a is about 0.0026 and the output is not silent. A cutoff of 1e9 would give a very close to 1, so mode 0 would pass the white noise through almost unfiltered, again within the bound, whereas 20000 Hz gives a of about 0.72. Likewise, mode 7 could fall into the low-pass branch and nothing would fail.

I keep the bound and also compare each rendering with a reference at the nearer limit: 20 Hz for 0 and -1000, and 20000 Hz for 1e9. For mode 7 the reference uses mode 2. Each rendering starts from a fresh NoiseState, so both draw the same white sequence and exact equality is the right expectation; no tolerance is needed. A spectral measurement would be slower and less strict. A small helper returns the index of the first differing sample, so a failure points at one position instead of printing two long vectors.

NaN and infinity keep only the bound. The header promises stability for any input, but it does not say which value in the range NaN becomes, and I prefer not to fix a choice for non-finite input here. The comparison therefore skips cutoffs that are not finite. Only the test's strictness changes; renderColouredNoise already documents the behaviour being checked.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < n; i += 64)
         renderColouredNoise(st, out.data() + i, 64, cutoff, rate, mode);
     return out;
+}
+
+// Index of the first sample where two renderings of the same length differ;
+// their length when they are equal.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Power response of the one-pole filters: LP = a / (1 - (1 - a) z^-1),
@@ -93,6 +101,13 @@
         for (std::uint32_t mode : {0u, 1u, 2u, 7u}) {
             const auto x = colouredNoise(mode, cutoff, 48000.0, 4096);
             for (float v : x) ASSERT_LE(std::fabs(v), 2.0f) << cutoff << " mode " << mode;
+
+            // The bound alone lets silence or plain white noise through: a finite
+            // cutoff must act as the nearer limit, and an unknown mode as 2.
+            if (!std::isfinite(cutoff)) continue;
+            const float limit = cutoff < 20.0f ? 20.0f : 20000.0f;
+            const auto held = colouredNoise(mode > 2u ? 2u : mode, limit, 48000.0, 4096);
+            EXPECT_EQ(firstDifference(x, held), x.size()) << cutoff << " mode " << mode;
         }
     }
     for (double rate : {0.0, -48000.0, std::nan("")}) {
